The report options tests spell out the same things more than once. Both tests of a refused OK carry their own bookkeeping to learn whether the dialog closed, and in the cash list test a failed assertion can leave that bookkeeping connected after its variable is gone. The Alt key test and the help page test also each list the five option dialogs, with the Alt key test splitting reports and dialogs into two lists that must stay in step. State each of these once, and keep what the tests check as it is, so that a new option dialog or refusal is easy to cover.

Two kinds of repetition stand out here. The first is how a test learns whether a click on OK closed the dialog. The second is the list of the five option dialogs, with the report that opens each one. Both are facts or mechanisms that should have a single home, and both are copied by hand today.

The cash list refusal and the payslip footer refusal use the same device. Each declares a local `finished`, connects a lambda to `QDialog::finished` that sets it, clicks OK, expects the flag to be false, corrects the choice, clicks OK again, expects the flag to be true, and finally disconnects. Only the message, the correcting click and a few extra checks differ. The connecting and disconnecting say nothing about report options, yet they take up much of both bodies.

The copy in the cash list test also has a lifetime problem. Its comment promises that the connection is dropped before the lambda ends, but `ASSERT_NE(group, nullptr)` sits between the connect and the disconnect. If `DenominationsGroup` is ever renamed, that assertion returns from the lambda with the connection still alive. The scripted host then rejects a dialog that has no answer left, `finished` is emitted, and the handler writes to a local that no longer exists. An ordinary failed assertion could then be followed by a confusing crash.

The cure is to limit the connection to one click. I add a small free function, `finishes`, which takes the dialog and a button name, connects, clicks, disconnects and returns whether the signal arrived. There is no assertion of its own between connecting and disconnecting. `click` does assert that the button exists, but that assertion returns only from `click`, so the disconnect still runs and the function returns false with the failure already recorded.

Take the cash list test with every box unticked. Under the present lines the first OK leaves `finished` false and `ui->texts` holds "Please tick at least one note or coin to pay out."; after `Denomination5000` is clicked, the second OK makes the flag true. Under the new lines `finishes(d, "OkButton")` returns false for the first click and true for the second, and the text check still sits between them. If the group is missing, the same assertion still fails, but by then no handler is connected any more.

The answer also becomes a little more exact. The shared flag stays true once it is set, so at the end it says only that the dialog finished at some point since the connect, which includes the correcting click on `Denomination5000` or `Employer`. The new result concerns the one click it wraps. In the cash list test the expectation about closing now comes before the one about the message; both are EXPECT checks, so both still run whatever the other gives.

I considered a larger helper that would take the message and the correcting button and run the whole refuse-then-accept sequence. It does not fit well, because the cash list test checks the focus between the two clicks while the footer test checks the caption. A helper covering both would need hooks for these, and its failures would point at the helper instead of the test. `QSignalSpy` would do the watching too, but it belongs to the Qt Test module, which would be a new dependency for a very small job.

The second repetition is the set of option dialogs. The Alt key test names five reports in one loop and five dialogs in another, and its comment has to explain that the two follow the same order. The help page test has a local table with the same five reports and dialogs, plus the page of each. All told, the pairing of "Muster Roll" with `MusterRollOptionsDialog` is written three times, and one of those times it is implied only by position.

The order matters because the scripted host takes its steps from the front and matches them by object name. If somebody put "Cash List" before "Muster Roll" in the report loop and forgot the dialog loop, the cash list dialog would appear while the front step still named `MusterRollOptionsDialog`. The test would then fail for lack of a scripted answer, which says little about the real mistake. With one table walked twice, the two orders cannot drift apart.

So I move the help page test's table to namespace scope as `kOptionDialogs`, with a small `OptionDialog` struct for its rows, and place it just above the Alt key test, the first to use it. The values and their order stay the same: Earnings, Payslips, Control Account, Muster Roll, Cash List. For the row with "Muster Roll", `MusterRollOptionsDialog` and "734.html", the Alt key test uses the first two fields and the help page test uses all three. Both loops of the Alt key test then visit the same dialogs in the same order as today.

One detail deserves a comment on the table. "Earnings" is only a sample for `SortOptionsDialog`, since other reports open that dialog as well; Leave Booked, for example, is set through it too. The table therefore pairs each dialog with a report that opens it, and a reader should not take it for a complete list of reports. The lambda in the Alt key test needs no capture, because the table has static storage.

Nothing here needs a new test, since the code being tidied is itself test code. What has to hold is that each existing expectation survives: the two message texts, the caption, the focus on the group, the refusal and the acceptance, the Alt key checks and the five help pages. I keep all of these with their present values. Both helpers stay local to these tests, because only they need them for now, and no shared header has to change.

@@ -76,6 +76,18 @@
     return box ? box->title() : QStringLiteral("<missing>");
 }
 
+// Clicks `button` and tells whether the dialog finished during that click. The connection lasts
+// only for the call, so a later signal cannot write to the dead local, even when the calling step
+// stops at a failed assertion.
+bool finishes(QDialog& dialog, const char* button) {
+    bool finished = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
+    click(dialog, button);
+    QObject::disconnect(watch);
+    return finished;
+}
+
 class ReportOptionsWindowTest : public testing::DemoWindowFixture {
 protected:
     setup::OPTIONSDLG& options() { return session().options(); }
@@ -200,15 +212,10 @@
     editOptions(QStringLiteral("Cash List"), "CashListOptionsDialog", [this](QDialog& d) {
         for (const auto& [box, text] : kCoinBoxes)
             check(d, box, false);
-        bool finished = false;
-        // Watches finished to prove the refused OK kept the dialog open. The connection is dropped
-        // before the lambda ends, so a later signal cannot write to the dead local.
-        const QMetaObject::Connection watch =
-            QObject::connect(&d, &QDialog::finished, [&finished] { finished = true; });
-        click(d, "OkButton");
+        // The refused OK keeps the dialog open.
+        EXPECT_FALSE(finishes(d, "OkButton"));
         EXPECT_EQ(ui->texts,
                   std::vector<std::string>{"Please tick at least one note or coin to pay out."});
-        EXPECT_FALSE(finished);
         auto* group = d.findChild<QGroupBox*>(QStringLiteral("DenominationsGroup"));
         ASSERT_NE(group, nullptr);
         QWidget* focused = d.focusWidget();
@@ -216,9 +223,7 @@
         EXPECT_TRUE(focused && (focused == group || group->isAncestorOf(focused)))
             << (focused ? focused->objectName().toStdString() : "none");
         click(d, "Denomination5000");
-        click(d, "OkButton");
-        EXPECT_TRUE(finished);
-        QObject::disconnect(watch);
+        EXPECT_TRUE(finishes(d, "OkButton"));
     });
     setup::CLOPTIONS stored;
     ASSERT_TRUE(options().readCLOptions(*ui, stored));
@@ -313,17 +318,11 @@
     editOptions(QStringLiteral("Payslips"), "PayslipOptionsDialog", [this](QDialog& d) {
         for (const char* button : {"NotSigned", "Employer", "Employee", "Both"})
             EXPECT_FALSE(ticked(d, button)) << button;
-        bool finished = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(&d, &QDialog::finished, [&finished] { finished = true; });
-        click(d, "OkButton");
+        EXPECT_FALSE(finishes(d, "OkButton"));
         EXPECT_EQ(ui->texts, std::vector<std::string>{"Please choose who signs the payslips."});
         EXPECT_EQ(ui->captions.back(), "Kelo Roster");
-        EXPECT_FALSE(finished);
         click(d, "Employer");
-        click(d, "OkButton");
-        EXPECT_TRUE(finished);
-        QObject::disconnect(watch);
+        EXPECT_TRUE(finishes(d, "OkButton"));
     });
     setup::PSOPTIONS stored;
     ASSERT_TRUE(options().readPSOptions(*ui, stored));
@@ -465,24 +464,36 @@
     return shared;
 }
 
+// The five option dialogs, each with a report that opens it and its help page. Other reports than
+// Earnings open the Sort Options too.
+struct OptionDialog {
+    const char* report;
+    const char* dialog;
+    const char* page;
+};
+constexpr OptionDialog kOptionDialogs[] = {
+    {"Earnings", "SortOptionsDialog", "731.html"},
+    {"Payslips", "PayslipOptionsDialog", "732.html"},
+    {"Control Account", "ControlAccountOptionsDialog", "733.html"},
+    {"Muster Roll", "MusterRollOptionsDialog", "734.html"},
+    {"Cash List", "CashListOptionsDialog", "735.html"},
+};
+
 TEST_F(ReportOptionsWindowTest, EveryControlHasItsOwnAltKey) {
     // The list's Alt keys are checked first; then each of the five reports' option dialogs opens
     // in turn.
     host.then("ReportOptionsDialog", [](QDialog& d) {
         EXPECT_EQ(sharedAltKeys(d), "");
-        for (const char* report :
-             {"Earnings", "Payslips", "Control Account", "Muster Roll", "Cash List"}) {
-            choose(d, QString::fromLatin1(report));
+        for (const OptionDialog& option : kOptionDialogs) {
+            choose(d, QString::fromLatin1(option.report));
             click(d, "Options");
         }
         click(d, "Close");
     });
     // Queued in the same order as the Options clicks above, because the host steps are consumed in
     // the order the dialogs appear.
-    for (const char* dialog :
-         {"SortOptionsDialog", "PayslipOptionsDialog", "ControlAccountOptionsDialog",
-          "MusterRollOptionsDialog", "CashListOptionsDialog"})
-        host.then(QString::fromLatin1(dialog), [](QDialog& d) {
+    for (const OptionDialog& option : kOptionDialogs)
+        host.then(QString::fromLatin1(option.dialog), [](QDialog& d) {
             EXPECT_EQ(sharedAltKeys(d), "") << d.objectName().toStdString();
             d.reject();
         });
@@ -501,18 +512,7 @@
 }
 
 TEST_F(ReportOptionsWindowTest, EachOptionDialogHasItsHelpPage) {
-    const struct {
-        const char* report;
-        const char* dialog;
-        const char* page;
-    } cases[] = {
-        {"Earnings", "SortOptionsDialog", "731.html"},
-        {"Payslips", "PayslipOptionsDialog", "732.html"},
-        {"Control Account", "ControlAccountOptionsDialog", "733.html"},
-        {"Muster Roll", "MusterRollOptionsDialog", "734.html"},
-        {"Cash List", "CashListOptionsDialog", "735.html"},
-    };
-    for (const auto& c : cases) {
+    for (const OptionDialog& c : kOptionDialogs) {
         SCOPED_TRACE(c.dialog);
         // SCOPED_TRACE names the dialog on failure, and reject leaves the stored options unchanged
         // for the next case.
